When a signal interrupts opening a file, reopening it for reading, or reading its metadata or size, the caller gets an "interrupted" error although nothing is wrong with the file. The final-path lookup has the same weakness: for an existing object whose name ends in " (deleted)", an interrupted check makes it look removed. Positional reads already carry on after an interruption. Opening, reopening, metadata, size and that name check should do the same, waiting for the real answer, so that a stray signal does not fail a request. Genuine failures must keep their present error texts.

The rule I want already exists in one place. `read_at` loops around `::pread`, returns the count when it is not negative, and reports an error only when `errno` is something other than `EINTR`. The neighbouring system calls have no such rule. `system_open_to_check` and `system_reopen_for_reading` call `::open` once and turn any negative result into `last_os_error_text()`. `adopt` and `size` do the same with `::fstat`. An interruption is therefore harmless during a read, but it is a failure in the steps that come before the read.

`EINTR` says nothing about the object. It only means that a signal arrived while the call was waiting. On a local disk these calls rarely wait in a way that a signal can end, so the problem probably stays hidden there. On a network file system or a user-space one such as FUSE, an open or a stat waits for a server or daemon, and that wait can probably end with `EINTR`. The program is aware of such mounts: the contract of `open_if_cached` excludes them because their opens wait. They therefore go through the ordinary path, which is the one without a retry.

`adopt` has the worst form of this. By the time it runs, the descriptor is already open, and a failed `::fstat` makes it close that descriptor and return the error. A single interruption thus throws away a good open. The walk code and the cached open also hand their descriptors to `adopt`, so a retry there helps them too. The close on a real failure has to stay, because `adopt` takes the handle over.

`fd_final_path` fails more quietly. When the text from the link ends in " (deleted)", it compares the descriptor's identity with that of the named path, and it returns `std::nullopt` if either stat fails. An interrupted stat therefore reads as "this object has been removed". Callers such as the browse page, the path check and the zip collector ask for the final path, and they receive an absent value with no error text to explain it. Both `::fstat` and `::stat` in that condition need the retry, since either one alone can produce the wrong answer.

Take an open that is interrupted once and would succeed with descriptor 7 on the second attempt. With the present lines, `fd` is -1, `errno` is `EINTR`, and `system_open_to_check` returns the text for that code, which on Linux ends in "(os error 4)". With the new lines, the first result is discarded, the call is made again, and the caller gets `NativeHandle{7}`. If the path does not exist, the first call gives -1 with `ENOENT`, the loop stops at once, and the error text is the same as today.

For the name check, take an existing file `/data/notes (deleted)` whose `::fstat` is interrupted once. At present the left side of the condition is true, so `fd_final_path` returns `std::nullopt`. With the retry, the second `::fstat` fills `mine`, `::stat` fills `named`, the two ids match, and the path is returned. A file that really was removed, with nothing at the suffixed name, still ends in `std::nullopt`, because `::stat` fails with `ENOENT` and that is not retried.

I could copy the loop from `read_at` to each call, but that would make six loops with the same condition, and the next system call added here could easily miss it again. A small template, `uninterrupted`, holds the rule once: it repeats the call while the result is -1 and `errno` is `EINTR`. The result has to be tested first, since `errno` may hold an old value after a success. The template returns whatever type the call returns, so it serves the `int` calls as well as `::pread` with its `ssize_t`, and `read_at` can use it in place of its own loop.

On top of that I want two helpers, because the code after the calls is repeated as well. Both opens end in the same check, error text and `NativeHandle{fd}`, so `open_handle` takes a path and flags and returns the expected handle. `adopt` and `size` both need a stat or an error text, so `stat_of` returns `std::expected<struct stat, std::string>`. This also keeps the order right in `adopt`: the text is built inside `stat_of`, before `::close` has a chance to change `errno`. In `fd_final_path` the error text has no use, so I call `uninterrupted` directly there.

I considered setting `SA_RESTART` where the signal handlers are installed. That would be a decision for the whole process, made far from this code, and some file systems probably return `EINTR` regardless of it. I also leave `::readlink` alone: it reads an entry in `/proc`, whose text the kernel produces itself, so I expect no interruptible wait there.

The visible cost is that an interrupted open or stat now goes on waiting instead of returning early. `read_at` already makes that choice, and I doubt that anyone relies on a signal to abandon an open, though that is worth a quick check. The flags passed to `::open` do not change: `O_PATH | O_CLOEXEC` for the check, and `READ_FLAGS` with `O_DIRECTORY` for folders on the reopen. Signatures stay as they are, so no caller has to change.

Tests should pin down that ordinary results hold: a missing path gives `os_error_text(ENOENT)`, a read at the end gives 0, `size` follows a growing file, and an existing file whose name ends in " (deleted)" reports its path. The interruption itself is harder to provoke. It needs a user-space file system that answers `EINTR` once, or an interposed `open` and `fstat` that fail the first time. With either one, the first attempt should fail and the caller should still see a valid file.

@@ -11,6 +11,38 @@
 #include "platform/posix/stat_posix.hpp"
 
 namespace quillow::platform {
+
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it. A file
+// system that waits on a server or daemon may end an open or a stat with
+// EINTR: that says nothing about the object, so it is never passed on as an
+// error of the call.
+template <class Call> auto uninterrupted(Call call) {
+    for (;;) {
+        auto result = call();
+        if (result != -1 || errno != EINTR)
+            return result;
+    }
+}
+
+// Errors are os_error_text(), here and in stat_of.
+std::expected<NativeHandle, std::string> open_handle(const char* path, int flags) {
+    int fd = uninterrupted([&] { return ::open(path, flags); });
+    if (fd < 0)
+        return std::unexpected(last_os_error_text());
+    return NativeHandle{fd};
+}
+
+// What the system says of the open object now.
+std::expected<struct stat, std::string> stat_of(int fd) {
+    struct stat st {};
+    if (uninterrupted([&] { return ::fstat(fd, &st); }) != 0)
+        return std::unexpected(last_os_error_text());
+    return st;
+}
+
+} // namespace
 
 std::optional<std::filesystem::path> fd_final_path(int fd) {
     char buf[PATH_MAX + 1];
@@ -26,7 +58,8 @@
     if (out.ends_with(" (deleted)")) {
         struct stat mine {
         }, named{};
-        if (::fstat(fd, &mine) != 0 || ::stat(out.c_str(), &named) != 0 ||
+        if (uninterrupted([&] { return ::fstat(fd, &mine); }) != 0 ||
+            uninterrupted([&] { return ::stat(out.c_str(), &named); }) != 0 ||
             file_id_from_stat(mine) != file_id_from_stat(named))
             return std::nullopt;
     }
@@ -39,19 +72,18 @@
 
 std::expected<std::shared_ptr<File>, std::string> File::adopt(NativeHandle handle, bool readable) {
     int fd = fd_of(handle);
-    struct stat st {};
-    if (::fstat(fd, &st) != 0) {
-        std::string error = last_os_error_text();
+    auto st = stat_of(fd);
+    if (!st) {
         ::close(fd);
-        return std::unexpected(std::move(error));
+        return std::unexpected(std::move(st.error()));
     }
     // One allocation for the file and its count: this runs for every request.
     struct Shared : File {
         Shared(NativeHandle handle, bool readable) : File(handle, readable) {}
     };
     std::shared_ptr<File> file = std::make_shared<Shared>(handle, readable);
-    file->metadata_ = metadata_from_stat(st);
-    file->id_ = file_id_from_stat(st);
+    file->metadata_ = metadata_from_stat(*st);
+    file->id_ = file_id_from_stat(*st);
     return file;
 }
 
@@ -60,10 +92,7 @@
     if (holds_nul(path))
         return std::unexpected(os_error_text(EINVAL));
     // A path-only descriptor: the object's own open code never runs.
-    int fd = ::open(path.c_str(), O_PATH | O_CLOEXEC);
-    if (fd < 0)
-        return std::unexpected(last_os_error_text());
-    return NativeHandle{fd};
+    return open_handle(path.c_str(), O_PATH | O_CLOEXEC);
 }
 
 std::expected<NativeHandle, std::string> File::system_reopen_for_reading() const {
@@ -71,10 +100,7 @@
     // has been renamed or swapped on disk since it was opened.
     char proc[40];
     std::snprintf(proc, sizeof proc, "/proc/self/fd/%d", fd_of(handle_));
-    int fd = ::open(proc, READ_FLAGS | (metadata_.is_dir ? O_DIRECTORY : 0));
-    if (fd < 0)
-        return std::unexpected(last_os_error_text());
-    return NativeHandle{fd};
+    return open_handle(proc, READ_FLAGS | (metadata_.is_dir ? O_DIRECTORY : 0));
 }
 
 std::string File::not_a_file_error() {
@@ -86,21 +112,19 @@
 }
 
 std::expected<std::uint64_t, std::string> File::size() const {
-    struct stat st {};
-    if (::fstat(fd_of(handle_), &st) != 0)
-        return std::unexpected(last_os_error_text());
-    return static_cast<std::uint64_t>(st.st_size);
+    auto st = stat_of(fd_of(handle_));
+    if (!st)
+        return std::unexpected(std::move(st.error()));
+    return static_cast<std::uint64_t>(st->st_size);
 }
 
 std::expected<std::size_t, std::string> File::read_at(std::uint64_t offset, char* buf,
                                                       std::size_t len) const {
-    for (;;) {
-        ssize_t n = ::pread(fd_of(handle_), buf, len, static_cast<off_t>(offset));
-        if (n >= 0)
-            return static_cast<std::size_t>(n);
-        if (errno != EINTR)
-            return std::unexpected(last_os_error_text());
-    }
+    ssize_t n = uninterrupted(
+        [&] { return ::pread(fd_of(handle_), buf, len, static_cast<off_t>(offset)); });
+    if (n < 0)
+        return std::unexpected(last_os_error_text());
+    return static_cast<std::size_t>(n);
 }
 
 } // namespace quillow::platform
